The spoken-words test transcription takes longer than the speech requires. It sits idle while the phrase is synthesised before any other setup begins. It can then notice the last captured samples up to a full polling pause late. The final check also copies the whole uploaded recording and measures the loudness of the same speech twice. Please cut this waiting and repeated work so that the suite gives its answer sooner. Every existing check must stay as strict as it is, and the sample measuring and the wait timing should get direct checks of their own.

The audio in this test goes through three stages: it is synthesised by a shell pipeline, it arrives in the capture buffer, and it is measured again in the uploaded WAV. The speech has to travel through the sound server, so some waiting is unavoidable. I want to remove the time and work that the test adds on top of that. None of it affects what the test proves.

The largest avoidable cost is the order of the setup. The test creates the `PipeSource`, then calls `run` with the espeak-ng and sox pipeline, and blocks until that pipeline ends. Only then does it build the `FakeBackend` and everything after it. `PipeSource` itself runs two `pactl` commands in its constructor, so those commands and the pipeline run strictly one after another although neither side needs the other's result.

The pipeline is independent of the rest because espeak-ng is called with `--stdout` and sox writes raw samples to its own standard output. The result is just a `std::string`. It is first needed when the test writes it into the source, and that is after the capture has started. I can therefore start the pipeline right after the `PULSE_SERVER` check and collect its output just before `start_test_recording`.

`std::async` with `std::launch::async` fits this well, because `<future>` is already included and the returned future carries the string back. I name the launch policy explicitly, since the default policy may defer the call until `get()`, which would bring back the sequential order. Starting the pipeline only after the skip check also matters: a machine without a private sound server should not launch a speech synthesiser for a test that is about to be skipped.

Running `run` on another thread has one consequence to consider. It contains a non-fatal `EXPECT_EQ` on the `pclose` status, and googletest supports assertions from several threads where pthreads are available, which is the case on Linux. The fatal `ASSERT_GT(speech.size(), 16000u)` stays on the test thread, after `get()`, so its early return still leaves the test body. A future from `std::async` waits in its destructor, so no thread outlives the test if an exception ends it early.

The size check moves down together with the value, but it still runs before the recording starts. A broken pipeline therefore stops the test before anything is spoken, as it does today. The difference is that the fake backend and the command table already exist by then, and an ordinary return destroys them. `speech_samples` is computed at the same point, ahead of the polling loop that uses it.

The second cost is in that loop. It takes the recording lock and the buffer's lock, compares the sample count with `speech_samples`, and sleeps a fixed 10 ms whenever the count is short. If 40 samples are missing, they play for 2.5 ms at 16 kHz, yet the loop still sleeps for 10 ms. The pause at the end is thus unrelated to how close the capture is to being complete.

I considered sleeping for the whole playing time of the missing samples, which would need the fewest polls. That assumes the server delivers at exactly the playing rate. A FIFO-fed source may well deliver faster when all the bytes are already waiting, and the test would then oversleep by a large part of the phrase. Simply polling every millisecond would give a prompt answer, but it would take both locks far more often during the long middle part, when the capture also needs the buffer.

So the pause becomes the playing time of the missing samples, held between 1 ms and 10 ms. With 8000 samples missing, the playing time is 500 ms, so the pause is 10 ms, exactly as now. With 40 missing it is 2.5 ms instead of 10 ms. With one missing, the division gives 62 microseconds and the lower bound raises it to 1 ms, so the loop does not spin. No pause is longer than today's, so the change cannot make this wait coarser.

To compute the pause, the loop has to keep the count after both locks are released, so I copy it into a local inside the locked block. The order of the two locks stays the same, and so do the 20 second deadline and its failure message. The subtraction `speech_samples - captured` is unsigned, but it is reached only after the loop has left for `captured >= speech_samples`, so it cannot wrap. The comment that promises a poll every 10 ms has to change, because it would no longer be true.

The third cost is in the final comparison. `peak(fields[0].data.substr(44))` copies every uploaded sample into a new string just to skip the WAV header, and `peak(speech)` scans the phrase once for the comparison and again for the `1000` threshold. Both are small next to the waiting, and I do not expect them to dominate anything. They are still needless passes over the audio, and removing them makes the checks easier to read.

Letting `peak` take a `std::string_view` solves the copy: the header is skipped by moving the start of the view, and passing `speech` still works through the implicit conversion. The view refers to `fields[0].data`, which lives until the end of the test, so it cannot dangle. The speech's peak is kept in one constant that serves both expectations. I also assert that the upload is longer than 44 bytes before skipping the header, so a truncated body would give a clear failure instead of an out-of-range exception from `substr`.

Since `peak` and the pause are plain calculations, they can be pinned down without a sound server. For `peak`, the bytes 0x00 0x80 must count as 32768, 0xff 0x7f as 32767 and 0xff 0xff as 1, while a lone byte gives 0 and an odd trailing byte is ignored. The most useful case for the view is a 44-byte prefix of 0x7f followed by 0x00 0x04. The whole buffer measures 32639, but the part behind the prefix must measure 1024, just as a copied substring would under the present code.

For the pause, the checks belong at the bounds. 160 samples play for exactly 10 ms, so 160 and 161 must both give 10000 microseconds, and 80 must give 5000. At the other end, 17 samples give 1062 microseconds, and 16 and 1 both give 1000. I compare the counts as integers so that a failure prints a readable number. I do not assert elapsed time in the speech test itself, because its duration depends on the machine and on the sound server, and such a check would fail for reasons unrelated to the code.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillora::app {
@@ -53,8 +54,9 @@
     return out;
 }
 
-// The largest absolute value of s16le samples.
-int peak(const std::string& pcm) {
+// The largest absolute value of s16le samples. Takes a view, so that samples behind a header are
+// read where they lie.
+int peak(std::string_view pcm) {
     int best = 0;
     // Reads the string as little-endian byte pairs, and an odd trailing byte is skipped because i
     // + 1 must lie inside it. Example: bytes 0x00 then 0x80 form 0x8000, which as int16 is -32768
@@ -67,22 +69,56 @@
     return best;
 }
 
+// How long to wait before looking for `missing` samples again: the time they play at 16 kHz, but
+// at least 1 ms, so that the last few do not make the wait spin, and at most 10 ms, because the
+// sound server may hand them over faster than they play.
+std::chrono::microseconds arrival_pause(std::size_t missing) {
+    const auto playing = std::chrono::microseconds(missing * 1'000'000 / 16'000);
+    return std::clamp<std::chrono::microseconds>(playing, 1ms, 10ms);
+}
+
+TEST(TestTranscriptionSpeechHelpers, PeakReadsSignedLittleEndianSamples) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(peak("\x00\x80"sv), 32768);
+    EXPECT_EQ(peak("\xff\x7f"sv), 32767);
+    EXPECT_EQ(peak("\xff\xff"sv), 1);
+    // A lone byte is no sample, and neither is an odd one at the end.
+    EXPECT_EQ(peak("\x7f"sv), 0);
+    EXPECT_EQ(peak("\x01\x00\x02\x00\x7f"sv), 2);
+}
+
+TEST(TestTranscriptionSpeechHelpers, PeakOfAViewLeavesTheHeaderOut) {
+    using namespace std::string_view_literals;
+    // 44 loud bytes in the header's place, then one quiet sample.
+    std::string upload(44, '\x7f');
+    upload += "\x00\x04"sv;
+    EXPECT_EQ(peak(upload), 32639);
+    EXPECT_EQ(peak(std::string_view(upload).substr(44)), 1024);
+}
+
+TEST(TestTranscriptionSpeechHelpers, PauseFollowsTheMissingSamplesWithinItsBounds) {
+    EXPECT_EQ(arrival_pause(16000).count(), 10000);
+    EXPECT_EQ(arrival_pause(161).count(), 10000);
+    EXPECT_EQ(arrival_pause(160).count(), 10000);
+    EXPECT_EQ(arrival_pause(80).count(), 5000);
+    EXPECT_EQ(arrival_pause(17).count(), 1062);
+    EXPECT_EQ(arrival_pause(16).count(), 1000);
+    EXPECT_EQ(arrival_pause(1).count(), 1000);
+}
+
 TEST(TestTranscriptionSpeech, SpokenWordsReachTheCloudEngine) {
     // Skips instead of failing when no private sound server has been set up for the test.
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private PulseAudio (run under tests/support/with-services)";
 
+    // The speech is made on a thread of its own while everything below is set up; nothing needs it
+    // before the recording starts.
+    std::future<std::string> speaking = std::async(
+        std::launch::async, run,
+        "espeak-ng --stdout 'testing one two three' | sox -t wav - -t raw -r 16000 -e signed -b 16 -c 1 -L -");
+
     // Our own s16le 16 kHz mono source, the default while the test runs.
     test::TempDir dir;
     test::PipeSource source;
-
-    const std::string speech =
-        run("espeak-ng --stdout 'testing one two three' | sox -t wav - -t raw -r 16000 -e signed -b 16 -c 1 -L -");
-    // More than 16000 bytes is more than 8000 samples, half a second at 16 kHz, so a silent or
-    // failed espeak-ng and sox pipeline stops the test here.
-    ASSERT_GT(speech.size(), 16000u);
-    // s16le has two bytes per sample; this count is the target the capture buffer must reach
-    // before stopping.
-    const std::size_t speech_samples = speech.size() / 2;
 
     test::FakeBackend fake;
     fake.add_user({"user-1", "a@example.com", "secret1", "", ""});
@@ -112,6 +148,14 @@
                              controller::make_transcriber(state, engines),
                              std::make_shared<platform::xdg::XdgAutostart>());
 
+    const std::string speech = speaking.get();
+    // More than 16000 bytes is more than 8000 samples, half a second at 16 kHz, so a silent or
+    // failed espeak-ng and sox pipeline stops the test here, before anything is recorded.
+    ASSERT_GT(speech.size(), 16000u);
+    // s16le has two bytes per sample; this count is the target the capture buffer must reach
+    // before stopping.
+    const std::size_t speech_samples = speech.size() / 2;
+
     // "null" is the JSON answer of a successful start; the capture reads from the PipeSource set
     // up above as the default source.
     ASSERT_EQ(start_test_recording(state, capture), "null");
@@ -120,16 +164,19 @@
     source.write(speech.data(), speech.size());
     // Stop once all of it has been captured.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls every 10 ms, taking the recording lock before its buffer's lock, until the buffer
-    // holds at least the spoken sample count, and fails after 20 seconds.
+    // Polls until the buffer holds at least the spoken sample count, taking the recording lock
+    // before its buffer's lock, and fails after 20 seconds. The pause between two looks is at most
+    // 10 ms and gets shorter as the last samples come in.
     for (;;) {
+        std::size_t captured = 0;
         {
             std::lock_guard lock(state.test_recording_lock);
             std::lock_guard samples(state.test_recording->buffer->lock);
-            if (state.test_recording->buffer->samples.size() >= speech_samples) break;
+            captured = state.test_recording->buffer->samples.size();
         }
+        if (captured >= speech_samples) break;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the speech did not arrive";
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(arrival_pause(speech_samples - captured));
     }
 
     std::promise<std::pair<bool, std::string>> answer;
@@ -159,10 +206,14 @@
     // After the 44-byte WAV header, 2 bytes per sample at 16 kHz must give the reported audio_secs
     // to within a microsecond.
     EXPECT_NEAR(static_cast<double>(fields[0].data.size() - 44) / 2.0 / 16000.0, secs, 1e-6);
+    // The samples behind the header, read in place.
+    ASSERT_GT(fields[0].data.size(), 44u);
+    const std::string_view uploaded = std::string_view(fields[0].data).substr(44);
+    const int spoken_peak = peak(speech);
     // The speech itself, give or take the one step of the float round trip.
-    EXPECT_NEAR(peak(fields[0].data.substr(44)), peak(speech), 1);
+    EXPECT_NEAR(peak(uploaded), spoken_peak, 1);
     // Keeps the peak comparison meaningful: the spoken audio is well above silence.
-    EXPECT_GT(peak(speech), 1000);
+    EXPECT_GT(spoken_peak, 1000);
     // Stopping through the command emptied the test recording slot.
     EXPECT_FALSE(state.test_recording);
 }
